When the view behind the stock read or the tuned file hides its zone, the pair still behaves as if both were there. It keeps the hidden zone's space, the remaining zone does not get the full width, and on a wide screen the arrow still points from or to an empty place. The remaining zone should take the whole width from the top, without the arrow, and the pair should ask only for the room that zone needs. With both zones hidden, the pair should need no height. Showing a zone again must bring the usual arrangement back, even if the change happens off screen.

`ZonePair` has no layout of its own. It places its two zones by hand and reports its own size hints, so anything a Qt layout does without being asked has to be written here. One such thing is missing: a box layout skips a widget that has been hidden, whereas this class never asks whether a zone is hidden. The zones come from a factory that the window supplies, so the pair has no control over whether a view hides its widget before handing it over or at some later moment.

The omission shows in all the measurements. `sideBySide` compares the width of a half with the needs of both zones. `minimumSizeHint` takes the larger least width of the two. `sizeHint` adds both hints, the arrow and two spacings. The stacked case of `heightForWidth` adds both heights and the gap. In `place`, the arrow's visibility follows `sideBySide` alone, and the stacked branch always starts the second zone below the first.

A narrow example makes this concrete. I take least widths of 200 and 240 and an arrow 20 wide, as in the comment above `sideBySide`, and suppose that `heightAt` gives 90 for the first zone and 120 for the second at any width. At a width of 600, `zoneWidth` is (600 - 20 - 24) / 2 = 278, which is below the 340 that a half needs, so the pair stacks. If the first zone is hidden, the present code still reports 90 + 12 + 120 = 222 and places the second zone at y = 102, under an empty strip.

At a width of 800 the effect is different but no better. `zoneWidth` is 378, so `sideBySide` is true and the arrow is shown although one of its ends is empty. The shown zone is measured at half the width. If it is the hidden zone that is the tall one, say 300, the pair still reports 300, because `heightForWidth` takes the maximum of both heights.

The fix has to start from a single notion of whether both zones are shown. I add `bothShown` and let `sideBySide` return false when it does not hold. That keeps the property the class is built around, namely that the same test decides both the reported height and the placement. It also removes the arrow without further code, since `place` already calls `m_arrow->setVisible(side)`.

With that in place, a lone zone is simply the stacked case with one entry. The new `stackedHeight` adds the heights of the shown zones and includes `zoneSpacing` only when there are two. The stacked branch of `place` goes over the zones in order, passes over a hidden one and moves its top position down after each zone it places. At a width of 600 the pair then reports 120 and puts the second zone at y = 0 with all 600 pixels. At 800 it also reports 120, and the zone gets all 800.

The width hints need the same treatment, otherwise a hidden zone would still hold the column open. `least` returns 0 for a hidden zone, so hiding the zone that needs 240 lowers the least width of the pair to 200. A small helper, `hinted`, does the same for the preferred width, and `sizeHint` adds the arrow and its two spacings only when both zones are shown. With preferred widths of 300 each, the hint is 644 for two zones and 300 for one.

The choice of predicate matters. `isVisible` is false for every child while the pair itself is not on screen, so using it would make the pair report no height before its window opens, which is exactly when the parent layout first measures it. `isHidden` is true for a zone that was hidden explicitly and stays false for one that is only waiting for its parent to be shown. Calling `setParent` in the constructor keeps an explicit hide, so a factory may also return a zone that is already hidden.

Next, the pair has to notice the change. Its `event` override already reacts to `LayoutRequest`, and Qt does post one to a parent without a layout when a visible child is hidden. It does not do so when the parent is not visible, however. A zone that changes while its page is in the background would leave the parent layout with a stale height, and nothing guarantees a resize when the page comes back.

For that reason I install the pair as an event filter on both zones and react to `HideToParent` and `ShowToParent`. Qt sends these to the widget itself on an explicit hide or show, whether or not its parent is on screen. Overriding `showEvent` on the pair would be an alternative, but it would correct the size only after the page has begun to appear. The filter passes every event on through `QWidget::eventFilter`, so the zones still receive all of theirs.

Both paths need the same two steps, `updateGeometry` and then `place`, so I move them into `refit` together with the comment that explains them. On screen, one hide can now run `refit` twice, once from the filter and once from the posted request. That is harmless, because the second run computes the same geometry. There is no loop through the zones either, since `place` never shows or hides a zone; it only toggles the arrow, which is not filtered.

When both zones are hidden, `stackedHeight` is 0, both hints are 0 wide, and the loop in `place` touches nothing. I considered hiding the pair itself at that point and decided against it. The pair would then have to tell its own hiding from one requested by its owner, and it would have to show itself again later. A row with no height is simpler, and the only trace it leaves is whatever spacing the column puts between rows.

For callers that hide no zone, the results must be the same as today. With both zones shown, `bothShown` is true, the 724 threshold stands, `stackedHeight` gives the same sum as before, and the loop places the second zone at the first height plus `zoneSpacing`. The vehicle card asks for `sameHeight`, but the stacked branch gives each zone its `heightAt` regardless, and a lone zone follows that rule. Nothing in `Options` or in the signature of `add` has to change.

A test should give the factory two zones of known sizes and hide each in turn, at a width that stacks and at one that does not. It should check the shown zone's geometry, the hidden arrow, `heightForWidth` and both hints. Showing the zone again should restore the first arrangement. Two further cases deserve their own checks: a zone hidden before it is handed over, and one toggled while the window is not shown, since the second depends on the event filter alone. Hiding both should give a height of 0.

@@ -3,7 +3,8 @@
  * the factories in `EmbeddedViews` for their widgets and appends them to the caller's column,
  * skipping a factory that is not set. The original and modified zones go into a `ZonePair`, which
  * does the work of a layout by hand: one width test, `sideBySide`, decides both the height it
- * reports and where `place` puts the zones, so the two cannot disagree.
+ * reports and where `place` puts the zones, so the two cannot disagree. As in a layout, a hidden
+ * zone takes no room: the other one then has the whole width, and the arrow is hidden too.
  */
 #include "FileSection.h"
 
@@ -40,6 +41,9 @@
         m_arrow = new SymbolView(QStringLiteral("arrow.right"), Theme::accent, 18, this);
         m_arrow->setObjectName(QStringLiteral("filesArrow"));
         second->setParent(this);
+        // Hiding or showing a zone changes the room the pair needs: see `eventFilter`.
+        first->installEventFilter(this);
+        second->installEventFilter(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -47,24 +51,28 @@
 
     // Both halves must offer the neediest zone its least width plus `readableExtra`. With least
     // widths of 200 and 240 and an arrow 20 wide, a half needs 340, so the pair goes side by side
-    // from 340 * 2 + 20 + 2 * 12 = 724.
+    // from 340 * 2 + 20 + 2 * 12 = 724. With a zone hidden there is nothing to stand beside, so the
+    // answer is no at any width and the shown zone is treated as a stack of one.
     bool sideBySide(int width) const
     {
+        if (!bothShown())
+            return false;
         return zoneWidth(width) >= std::max(comfortable(m_first), comfortable(m_second));
     }
 
     QSize minimumSizeHint() const override
     {
         // The wider zone alone sets the least width, because the pair can stack. At that width it
-        // does stack, so the height returned is that of both zones and the gap.
+        // does stack, so the height returned is that of the shown zones and, between two, the gap.
         const int width = std::max({0, least(m_first), least(m_second)});
         return {width, heightForWidth(width)};
     }
 
     QSize sizeHint() const override
     {
-        const int width = std::max(0, m_first->sizeHint().width()) + arrowWidth()
-            + std::max(0, m_second->sizeHint().width()) + 2 * zoneSpacing;
+        // The arrow and the spacing on its two sides count only while there are two zones to part.
+        const int zones = hinted(m_first) + hinted(m_second);
+        const int width = bothShown() ? zones + arrowWidth() + 2 * zoneSpacing : zones;
         return {width, heightForWidth(width)};
     }
 
@@ -73,7 +81,7 @@
     int heightForWidth(int width) const override
     {
         if (!sideBySide(width))
-            return heightAt(m_first, width) + zoneSpacing + heightAt(m_second, width);
+            return stackedHeight(width);
         return std::max(heightAt(m_first, zoneWidth(width)), heightAt(m_second, zoneWidth(width)));
     }
 
@@ -81,13 +89,19 @@
     bool event(QEvent* event) override
     {
         // A zone's content changed: its height may have.
-        if (event->type() == QEvent::LayoutRequest) {
-            // The parent layout has to ask for the height again. Placing the zones at once covers
-            // the case where the pair keeps its size and so gets no resize event.
-            updateGeometry();
-            place();
-        }
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
         return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A zone was hidden or shown by its view. Qt posts a layout request for this only while the
+        // pair is visible; these two events also come while its page is in the background.
+        const bool toggled = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        if (toggled && (watched == m_first || watched == m_second))
+            refit();
+        return QWidget::eventFilter(watched, event);
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -97,7 +111,36 @@
     }
 
 private:
-    static int least(const QWidget* zone) { return zone->minimumSizeHint().expandedTo(zone->minimumSize()).width(); }
+    // `isHidden` is true only for a zone that was itself hidden. `isVisible` would also be false for
+    // both zones until the pair is on screen, and the pair would then report no height.
+    bool bothShown() const { return !m_first->isHidden() && !m_second->isHidden(); }
+
+    // The zones one under the other with the gap between them, or the shown one alone; 0 with both hidden.
+    int stackedHeight(int width) const
+    {
+        int total = bothShown() ? zoneSpacing : 0;
+        for (const QWidget* zone : {m_first, m_second}) {
+            if (!zone->isHidden())
+                total += heightAt(zone, width);
+        }
+        return total;
+    }
+
+    // The needs of the zones changed.
+    void refit()
+    {
+        // The parent layout has to ask for the height again. Placing the zones at once covers
+        // the case where the pair keeps its size and so gets no resize event.
+        updateGeometry();
+        place();
+    }
+
+    // The preferred and the least width of a zone, 0 for a hidden one.
+    static int hinted(const QWidget* zone) { return zone->isHidden() ? 0 : std::max(0, zone->sizeHint().width()); }
+    static int least(const QWidget* zone)
+    {
+        return zone->isHidden() ? 0 : zone->minimumSizeHint().expandedTo(zone->minimumSize()).width();
+    }
     static int comfortable(const QWidget* zone) { return std::max(0, least(zone)) + readableExtra; }
     int arrowWidth() const { return m_arrow->sizeHint().width(); }
     int zoneWidth(int width) const { return (width - arrowWidth() - 2 * zoneSpacing) / 2; }
@@ -108,9 +151,15 @@
         const bool side = sideBySide(width);
         m_arrow->setVisible(side);
         if (!side) {
-            const int first = heightAt(m_first, width);
-            m_first->setGeometry(0, 0, width, first);
-            m_second->setGeometry(0, first + zoneSpacing, width, heightAt(m_second, width));
+            // A hidden zone is passed over, so that a zone shown alone starts at the top.
+            int top = 0;
+            for (QWidget* zone : {m_first, m_second}) {
+                if (zone->isHidden())
+                    continue;
+                const int needed = heightAt(zone, width);
+                zone->setGeometry(0, top, width, needed);
+                top += needed + zoneSpacing;
+            }
             return;
         }
         const int each = zoneWidth(width);
